The vault tests check what a refused restore leaves behind only when the backup itself is bad. When a non-empty library turns a backup away, they compare the message and nothing else, so a restore that overwrote newer records before refusing would still pass. They also don't check that making a backup leaves the vault it reads unchanged, or that a vault which has refused a bad file can still take a good one. Please cover these cases, comparing file contents as well as the library in memory, because this data may exist nowhere else.

The gap is clearest in the test for restoring into a library that already holds records. It calls `source.vault.restore(file)` and compares the text of the `CompanionError` with `notEmpty`, and that is the whole check. The connected vault gets the same treatment. The message says that the refusal exists to avoid overwriting newer records, yet no assertion looks at those records afterwards. An implementation that wrote some files and then threw the right sentence would pass both checks.

There is a second weakness in the source case. The backup comes from the very vault that is then asked to restore it, with nothing changed in between. Comparing the library and the folder after the refusal would therefore prove little, because overwriting the vault with its own fresh backup would leave much the same content. The source has to move on after the backup, so that old and new state can be told apart. I do this with one added tag, which changes the library record, and one rewritten draft, which changes a file outside that record.

Take the draft as an example. Suppose a faulty restore writes the backup's drafts first and only then notices that the library is not empty. The file would go back from `{"merchant":"Newer"}` to `{"merchant":"Offi"}`, while the message would still equal `notEmpty`. Under the present lines that passes. Under the new lines the folder comparison fails, and the two maps show which file differs. A restore that replaced the library in memory would lose the `Groceries` tag, and the comparison with `newer` would catch that.

For the comparison on disk I want a helper that returns each regular file's path relative to the folder together with its bytes. The existing `fileCount` helper is not enough here, since a rewritten draft leaves the count unchanged. Reading single files by name would work for the draft, but it would miss an extra file or a changed original unless the test listed each one. A `std::map` from relative path to bytes covers additions, removals and rewrites in one `EXPECT_EQ`. It ignores empty directories, which is acceptable because they hold no records. `fileCount` stays, as the table of cases uses it for its exact counts.

The connected vault needs no such preparation. Its library and the backup come from different vaults, so any data carried over would already show. There I record the library and the folder contents after `connect` and compare both after the refusal.

Making a backup has a similar hole. The first test writes a backup and immediately parses it, without asking whether the source is still as it was. The vault's header promises that the folder and the library stay as they are, so the expectation rests on a stated contract. The backup goes to `elsewhere`, outside the source folder, so the source's contents can be compared before and after without making an exception for the new file.

The third point is recovery. In the table of altered backups, a refused case ends after showing that the library equals `empty`, that the text of `Library.json` is unchanged and that one file exists. Those checks are good, but they say nothing about whether the vault can still be used. A leftover internal state could make the next restore fail, and the user would then be stuck with a good backup and a vault that rejects it. I write an unaltered backup over the bad one and restore it into the same vault object. The library must match, both originals and the draft must hold their bytes, and the file count must be 4: one library file, two originals and one draft.

The size test deserves the same follow-up, because its last failure is a `DecodingError` rather than a `CompanionError`, and so it leaves `restore` with a different kind of exception. Afterwards the vault named `empty` restores the valid `file`. The result must equal `saved`, the library at the time of the backup, and not `newer`. This also confirms that the later tag stays out of a backup made before it. The restored draft must likewise hold its earlier text.

One alternative is to put these recovery checks in a test of their own with a single bad backup. I prefer the existing loop, because each refused case may fail at a different point in the checking, and running the recovery after each of them covers those points at little cost. The setup is already there, including `validBackup`, which builds a new backup on each call.

I expect the vault to pass as it stands, since the assertions follow from its documented behaviour and from the successful restores already tested. No existing check has to be weakened. The size of the compared folders is not a concern either, because the places that use the new helper hold a handful of small files, so a failure prints something readable.

@@ -39,6 +39,16 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) ++count;
     return count;
+}
+
+// Every regular file below the folder, as its relative path and its bytes. Equal results mean that
+// no file was added, removed or given other bytes in between, which a count alone cannot show.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder).generic_string()] = testfiles::readFile(entry.path());
+    return contents;
 }
 
 MobileReceipt receiptFor(const std::string& original, const std::string& filename) {
@@ -79,7 +89,12 @@
     FilledVault source;
     TemporaryFolder elsewhere;
     const fs::path file = elsewhere / "phone.backup";
+    const MobileLibrary library = source.vault.current();
+    const auto contents = folderContents(source.folder.path());
     source.vault.backup(file);
+    // Backup only reads the vault: the library and every file in its folder are as they were.
+    EXPECT_EQ(source.vault.current(), library);
+    EXPECT_EQ(folderContents(source.folder.path()), contents);
     const Json json = parseJson(testfiles::readFile(file));
     EXPECT_EQ(json["schema"], 1);
     EXPECT_EQ(json["originals"].size(), 2u);
@@ -251,6 +266,17 @@
             EXPECT_EQ(vault.current(), empty);
             EXPECT_EQ(testfiles::readFile(folder / "vault" / "Library.json"), libraryText);
             EXPECT_EQ(fileCount(folder / "vault"), 1u);
+            // The vault must also remain usable: the same object, still open, takes an unaltered
+            // backup right after the refusal.
+            const MobileBackup good = validBackup();
+            testfiles::writeFile(folder / "phone.backup", encodeJsonText(good));
+            EXPECT_EQ(message([&] { vault.restore(folder / "phone.backup"); }), "");
+            EXPECT_EQ(vault.current(), good.library);
+            EXPECT_EQ(testfiles::readFile(vault.originalURL(first)), firstOriginal);
+            EXPECT_EQ(testfiles::readFile(vault.originalURL(second)), secondOriginal);
+            EXPECT_EQ(testfiles::readFile(folder / "vault" / draftName(first)), "{}");
+            // One library file, two originals and one draft.
+            EXPECT_EQ(fileCount(folder / "vault"), 4u);
         }
     }
 }
@@ -263,14 +289,28 @@
     source.vault.backup(file);
     const std::string notEmpty =
         "Restore is available only in an empty local library, to avoid overwriting newer records.";
+    // The source moves on after its backup, in the library and in a draft file. Without this, a
+    // restore that wrongly went ahead would put back what is already there and go unnoticed.
+    const MobileLibrary saved = source.vault.current();
+    const std::string draft = "draft-" + source.first.text() + ".json";
+    source.vault.addTag("Groceries");
+    testfiles::writeFile(source.folder / draft, "{\"merchant\":\"Newer\"}");
+    const MobileLibrary newer = source.vault.current();
+    const auto newerContents = folderContents(source.folder.path());
     EXPECT_EQ(message([&] { source.vault.restore(file); }), notEmpty);
+    EXPECT_EQ(source.vault.current(), newer);
+    EXPECT_EQ(folderContents(source.folder.path()), newerContents);
 
     // A snapshot alone makes the library non-empty.
     TemporaryFolder folder;
     CompanionVault connected(folder / "connected");
     connected.open();
     connected.connect(CompanionHandoff(LibrarySnapshot(UUID::random(), "wexlet Mac library", {}, {}, {}, {}, {})));
+    const MobileLibrary connectedLibrary = connected.current();
+    const auto connectedContents = folderContents(folder / "connected");
     EXPECT_EQ(message([&] { connected.restore(file); }), notEmpty);
+    EXPECT_EQ(connected.current(), connectedLibrary);
+    EXPECT_EQ(folderContents(folder / "connected"), connectedContents);
 
     CompanionVault empty(folder / "empty");
     empty.open();
@@ -285,6 +325,11 @@
     fs::resize_file(sized, 200'000'000);
     EXPECT_THROW(empty.restore(sized), DecodingError);  // accepted by size, then decoded
     EXPECT_TRUE(empty.current().receipts.empty());
+    // Neither failure stands in the way of the valid backup. It brings the library and the draft
+    // as they were when it was made, without the later changes to the source.
+    EXPECT_EQ(message([&] { empty.restore(file); }), "");
+    EXPECT_EQ(empty.current(), saved);
+    EXPECT_EQ(testfiles::readFile(folder / "empty" / draft), "{\"merchant\":\"Offi\"}");
 }
 
 TEST(VaultBackup, ALibraryTooLargeForOneFileIsRefusedAfterEveryOriginalIsVerified) {
